When a capture fails the check of the white axes against a camera, the failure message speaks only of "this camera". Have both failure messages of that check say which view was expected, with distance and angles in 3D, so a failed key test can be diagnosed from its output.

The check has two ways to fail. One says that only so many points of the axes are in view, too few to judge. The other says "axes not as this camera shows them" and then gives the counts of missing line points and stray white probes. Neither prints anything from the `camera` argument. The end-to-end tests steer the camera with keys, and a support function appends this message to its own "last picture:" text, so whoever reads the output has to work out from the test which camera was expected.

I put the wording in one helper, `describe_camera`, because both messages need the same description. It returns a `std::string`, which can be streamed into an `AssertionResult` like the other parts, so I also include `<string>`. A stream operator for `Camera` would look more natural, but inside this file's unnamed namespace argument-dependent lookup from gtest would not find it, and its proper home would be the header that declares `Camera`. A plain function keeps the change local.

In the 2D view the camera looks straight down the z axis from a fixed 50 units, so the orbit distance and the angles have no effect there. Printing them would mislead, and the helper therefore returns just "the 2D camera" when `three_d` is false. The numbers use the stream's default precision of six significant digits, which is enough to recognise a camera position.

Take a default `Camera{}` with 3 of 40 line points missing and no stray probes. Today the message begins "axes not as this camera shows them (3 of 40 line points missing, 0 stray white probes):". With the change it begins "axes not as the 3D camera (distance 50, azimuth 60 degrees, elevation 25 degrees) shows them (3 of 40", and the rest follows as before. With 4 points in view in 2D, "only 4 points of the axes in view; too few to judge" becomes "only 4 points of the axes in view of the 2D camera; too few to judge". The conditions that decide between failure and success stay the same, so no verdict moves. A test of the wording would need one failing picture for each view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 constexpr int SAMPLES = 8;      // probes along each line, ends left out
 constexpr int MIN_PROBES = 10;  // fewer white probes would prove little
 constexpr int REPORTED = 6;     // failures listed in a message
+
+// The camera in words, for failure messages. The 2D view has a fixed eye, so
+// its orbit distance and angles would only mislead.
+std::string describe_camera(const Camera& camera)
+{
+    if (!camera.three_d) {
+        return "the 2D camera";
+    }
+    std::ostringstream words;
+    words << "the 3D camera (distance " << camera.distance << ", azimuth " << camera.azimuth_degrees
+          << " degrees, elevation " << camera.elevation_degrees << " degrees)";
+    return words.str();
+}
 
 } // namespace
 
@@ -89,11 +103,12 @@
     }
     if (probed < MIN_PROBES) {
         return testing::AssertionFailure()
-               << "only " << probed << " points of the axes in view; too few to judge";
+               << "only " << probed << " points of the axes in view of " << describe_camera(camera)
+               << "; too few to judge";
     }
     if (absent > 0 || stray > 0) {
         return testing::AssertionFailure()
-               << "axes not as this camera shows them (" << absent << " of " << probed
+               << "axes not as " << describe_camera(camera) << " shows them (" << absent << " of " << probed
                << " line points missing, " << stray << " stray white probes):" << missing.str();
     }
     return testing::AssertionSuccess();
